The stroke-step benchmarks should time one finger move of a frame, but when the finger reaches the right end of its path, the jump back to the start is painted as a move too. That one step is many times longer than the others, so the reported time per step is too high and depends on how many iterations run. Each timed step should be a move of the same length, with a new stroke starting cleanly at the left. Pen samples of finished strokes should not pile up over a run, and the results should report the move's length in pixels.

The loop in `strokeStep` keeps a single `x`, builds `from` out of it, advances it by `move`, and passes both points to `brush.stroke`. While `x + move` stays at or below 3000, this is what the benchmark promises: one finger move. Beyond 3000 the conditional sets `x` to 1000, but `from` still holds the old position near the right end. The brush is therefore asked to paint a move all the way back across the path.

The numbers show how large that is. `kFit` is 600 / 4000, which is 0.15, so `move` is `int(20 / 0.15)`, or 133 pixels. Starting at 1000, fifteen steps bring `x` to 2995. In the sixteenth, 2995 + 133 is 3128, which is above 3000, so the stroke goes from 2995 to 1000. That is 1995 pixels, as long as the fifteen previous moves together.

`ClipBrush::stroke` paints discs along a move in proportion to its length, at `kDiscsPerRadius` (5) per step radius. With the starting pen the step radius is about 133 pixels, so an ordinary step is probably about 5 discs and the jump back about 75. Over a full cycle of sixteen steps the average step covers 1.875 move lengths instead of one. The overlay variant suffers as well, because `takeChanged` then returns a rectangle probably about 2262 pixels wide instead of about 400, and `refresh` has to copy all of it.

The error is also unstable. A run of fifteen iterations or fewer never reaches the jump, while a longer run includes one for every sixteen iterations. The mean therefore depends on the iteration count that the benchmark library picks, which is a poor property for a number meant to be compared before and after a change to the brush.

The fix is to treat the end of the path as lifting the finger. The position has to return to the left end before `from` is taken, not after. With the new lines the sixteenth call finds that 2995 + 133 exceeds `kPathRight`, puts the finger at 1000 and returns a move from 1000 to 1133. The first fifteen moves are the same as today, and a move that ends exactly at 3000 would still be allowed, because the comparison remains strict.

I considered keeping the loop and wrapping the return in `PauseTiming` and `ResumeTiming`. That would still paint a stroke nobody asked for, and those calls add overhead of their own to short iterations. Moving back and forth along the path would also keep the lengths equal, but it would mix two directions into one figure. Starting again from the left keeps every step the same kind of work.

I put the movement into a small `FingerPath` class whose `next()` returns a `FingerMove`, instead of reordering two statements in the loop. The mistake came from deriving the start and end of a move around a reset, and a type that owns the position makes the rule explicit: each move is `kMovePixels` long and the way back is not a move. The path limits and the row become named constants beside `kMove`. A `static_assert` guards the one assumption the class has, namely that at least one move fits between the two ends. Without it, a later change to `kMove` could make a move run past `kPathRight`.

There is a second, smaller leftover of strokes never ending here. The brush keeps pen samples for the colour selection, and this loop never takes them, so they collect for as long as the benchmark runs. Since `next()` now knows when the finger was lifted, the loop can call `takeSamples()` at that point and drop the samples of the finished stroke. This happens once every fifteen moves, and releasing a short vector should be negligible beside painting discs with a radius of 133 pixels or more, so I leave it inside the timed loop.

The first move needs a little care. `afterLift` is false for it, because the finger starts at the left end with no earlier stroke, and a new brush has no samples to drop. Putting the finger down paints nothing by itself in this benchmark. The subject is a move, and a separate disc in some steps would make them unequal again. The comment at the top says so, which tells a reader what a stroke step includes.

I also add a `move_px` counter next to `disc_radius_px`, since the two values together describe the work of a step. Reported stroke times will drop on longer runs, and older figures should not be compared with new ones. A check should pin down that twenty or so consecutive moves all have a length of 133, that the sixteenth starts at 1000 with `afterLift` set, and that no move ends beyond 3000.

@@ -1,6 +1,8 @@
 // The cut-out editor on a 4000 x 3000 (12 Mpix) photo: one step of a brush stroke (the discs of
 // one finger move, and the overlay brought up to date from what they changed) and one colour
 // selection pass after a stroke, over the stroke's box and over the whole photo.
+// Every stroke step is a move of the same length; lifting the finger at the end of a stroke and
+// putting it down for the next one paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
 constexpr float kLargestPen = 44;
 // A finger move of a frame, in points on the screen.
 constexpr float kMove = 20;
+// The same move in mask pixels.
+constexpr int kMovePixels = int(kMove / kFit);
+// The strokes run from left to right along one row of the mask, between these columns.
+constexpr int kPathLeft = 1000;
+constexpr int kPathRight = 3000;
+constexpr int kPathRow = 1500;
+static_assert(kPathLeft + kMovePixels <= kPathRight, "the path must hold at least one move");
 
 // A garment of one colour on a plain cloth, both with a little grain.
 const tv::Image& photo() {
@@ -46,6 +55,32 @@
     return image;
 }
 
+// One move of the finger, in mask pixels.
+struct FingerMove {
+    PointColor from;
+    PointColor to;
+    // The finger was lifted and put down at the left end before this move.
+    bool afterLift = false;
+};
+
+// The moves of a finger that draws the same stroke again and again, each kMovePixels long. Where
+// the next move would leave the path, the finger is lifted and starts again at the left end. The
+// way back is never a move: the brush would paint discs all along it, as many as for the whole
+// stroke.
+class FingerPath {
+public:
+    FingerMove next() {
+        const bool lifted = m_x + kMovePixels > kPathRight;
+        if (lifted) m_x = kPathLeft;
+        const PointColor from{m_x, kPathRow};
+        m_x += kMovePixels;
+        return {from, {m_x, kPathRow}, lifted};
+    }
+
+private:
+    int m_x = kPathLeft;
+};
+
 void strokeStep(benchmark::State& state, float pen) {
     ClipMask mask;
     mask.create(kWidth, kHeight);
@@ -54,16 +89,17 @@
     ClipBrush brush;
     const int discRadius = int(pen / kFit);
     const float stepRadius = pen / kFit;
-    const int move = int(kMove / kFit);
-    int x = 1000;
+    FingerPath path;
     for (auto _ : state) {
-        const PointColor from{x, 1500};
-        x = x + move > 3000 ? 1000 : x + move;
-        brush.stroke(mask, from, {x, 1500}, discRadius, stepRadius, ClipBrush::kPen);
+        const FingerMove move = path.next();
+        // Drops the samples of the finished stroke, which would otherwise pile up over the run.
+        if (move.afterLift) brush.takeSamples();
+        brush.stroke(mask, move.from, move.to, discRadius, stepRadius, ClipBrush::kPen);
         if (state.range(0)) overlay.refresh(mask, mask.takeChanged());
         benchmark::DoNotOptimize(mask.bytes());
     }
     state.counters["disc_radius_px"] = discRadius;
+    state.counters["move_px"] = kMovePixels;
 }
 
 void BM_StrokeStepStartPen(benchmark::State& state) { strokeStep(state, kStartPen); }
